The grid dialog asks for cells across, cells down and a cell size in pixels as bare numbers. Nothing in it tells the player how large the resulting board will be, or whether it is larger than the monitor. Finding out means applying the numbers, which replaces the board being played.

Show a small picture of the monitor under the spin buttons, with the board drawn on it to scale. It should follow those three numbers as they change, and a board larger than the monitor should look clearly different. The bomb percentage need not be pictured. What Reset applies and the proposed cell size stay as they are.

The dialog packs a single row into `vbox`: the `hbox` with its spin buttons and captions. Those widgets hold only numbers. To know what a board of so many cells at such a size looks like on the desktop, the player has to multiply in their head and add whatever each cell needs around its picture. Otherwise they have to apply the numbers and look, and applying them calls the table's `ReCreate`, so the board in play is gone.

The arithmetic is already half present. `ColChange` computes `300 / tCol - 6`, which is a cell size that keeps the board about 300 pixels high if every cell takes 6 pixels beyond its picture. With 10 cells down that gives 24, and 10 times 24 plus 6 is 300 again. So the dialog already has a working idea of a cell's full extent, but it uses it only for the height and never shows the player the result.

The width is where this hurts most. Take 100 cells across and 10 down at size 24. The proposal in `ColChange` depends only on `tCol`, so 24 stays the proposed size, yet the board comes out 100 times 30, or 3000 pixels wide. Nothing in the row of numbers hints that this is wider than a common 1920 pixel monitor.

I considered changing the proposal so that it also looks at the width. That would alter the size the player gets for a given number of cells down, and it would still leave them guessing after typing a size of their own. A picture answers the question for any combination and leaves the numbers alone. A line of text with the pixel dimensions would be another way, but it needs new translated strings, and a pair of pixel counts still has to be compared with a monitor size the player may not know.

The picture is a `Gtk::Image` subclass, `BoardPreview`, in an unnamed namespace. It builds a `Gdk::Pixbuf` 240 pixels wide with the proportions of the monitor, fills it with a background colour, and fills a centred rectangle for the board. Plain pixbuf fills are enough for rectangles and lines, so there is no need for a drawing area with its own expose handler, and the toolkit takes care of repainting the image.

One scale factor, 240 divided by the monitor's width, serves both directions, so the board's shape is true. On a 1920 by 1080 monitor the picture is 240 by 135 and the factor is 0.125. The dialog's starting values, 10 by 10 at size 24, make a board of 300 by 300 pixels, which truncates to a square of 37 by 37 in the picture. Today the same values show nothing except the numbers themselves.

For 100 across and 10 down at size 24 on that monitor, the scaled width would be 375, so it is limited to 240, while the height stays 37. The board then spans the picture from edge to edge. A board that exactly fills the monitor would look the same, so the colour also changes when either direction exceeds the monitor. The comparison is made on real pixels, before scaling, so rounding cannot change the verdict: 1920 pixels on a 1920 pixel monitor counts as fitting and 1921 does not.

Cell lines make the picture readable as a board, but only while there is room for them. At size 24 a cell is 3.75 pixels wide in the example, so lines are drawn. At size 8 a cell takes 14 pixels and scales to 1.75, where one-pixel lines would cover most of the board and hide its colour. I therefore draw lines only when a scaled cell is at least 3 pixels. The loops also stop at the limited width and height, so a board that is cut never leads to a line outside the pixbuf.

Lifetime needs the most care. The header cannot gain a member for this, so the preview is handed to `Gtk::manage` and goes with the dialog. The destructor deletes the spin buttons before the dialog, so a preview holding pointers to them would outlive what it reads, and a late value change from one spin button could make it read another that is already gone. The adjustments are deleted last, as the comment above the destructor says. The preview therefore reads and listens to `rowAdj`, `colAdj` and `sizeAdj`. A spin button's value is its adjustment's value, so nothing is lost, and that comment has to mention the preview.

Following the adjustments also covers the proposal. When the cells down change, `ColChange` sets the size, which moves `sizeAdj`, and each moved adjustment triggers its own redraw. Whichever handler runs last reads all three current values, so the picture ends up right regardless of order. The intermediate redraw costs one small pixbuf and at most a line per row and column, which is cheap enough that coalescing would only add state.

The monitor is not known when the preview is constructed, because it has no window yet. It then uses monitor 0, which gives the image a sensible size before the dialog is first laid out. Once the dialog is mapped, the preview redraws with the monitor its window is on, and this happens again on each later opening. I ask for the monitor's geometry and not the screen's, because on a desktop with two monitors side by side the screen is as wide as both, and a board spread over both would be declared to fit. If the player drags the open dialog to another monitor, the picture catches up at the next value change or opening, which seems adequate.

The 6 in `ColChange` becomes the shared constant `CELL_FRAME`, because the proposal and the preview must agree on what a cell takes. If one changed alone, a proposed board would no longer come out near 300 pixels in the picture. The value is unchanged, so the proposals are too: 20 cells down still give 9, and 50 still fall to the floor of 8. The preview counts the board alone, without the menu and status bar around it, so a board that only just fits may still need scroll bars in the real window; the class comment says so.

Callers notice only a taller dialog. The construction in `menu.cpp` stays valid, `Create` and `Show` keep their signatures, and none of the existing signal connections move. The dialog is fixed in size and should simply grow to hold its content, since the picture is packed without expanding.

A test should pin the proposal first: setting the cells down to 20 still yields a size of 9. It can then find the image in `vbox` and check that its pixbuf is 240 wide, that its centre pixel has the ordinary board colour for a small board, and that the colour differs once cells across times size plus 6 exceeds the monitor's width. Since line pixels have a colour of their own, such a check should use a size small enough that no lines are drawn, or sample away from them. Destroying the dialog after changing values, under a memory checker, would cover the lifetime argument.

@@ -6,7 +6,97 @@
 #include "table.h"
 #include "xpm/pictures.h"
 
+#include <algorithm>
+#include <gdkmm/screen.h>
+#include <gdkmm/window.h>
+#include <gtkmm/image.h>
 #include <iostream>
+
+namespace {
+
+// What a cell takes of the board in each direction beyond its picture, in pixels.
+const int CELL_FRAME = 6;
+
+const guint32 MONITOR_COLOUR = 0x4a5a6aff;
+const guint32 BOARD_COLOUR = 0xd8d8d8ff;
+const guint32 LARGE_COLOUR = 0xe07050ff;
+const guint32 LINE_COLOUR = 0x808080ff;
+
+// A small picture of the monitor with the board that the dialog's numbers ask for, to scale, so
+// the player sees its extent before giving up the game in progress. A board larger than the
+// monitor is cut at the picture's edges and has a colour of its own. The board is taken alone,
+// without the menu and the status bar. The adjustments must outlive the preview.
+class BoardPreview : public Gtk::Image {
+public:
+  BoardPreview(Gtk::Adjustment& row0, Gtk::Adjustment& col0, Gtk::Adjustment& size0);
+
+private:
+  // The picture's width, and the least width of a scaled cell that leaves room for cell lines.
+  enum { WIDTH = 240, LINE_STEP = 3 };
+
+  Gtk::Adjustment& row;
+  Gtk::Adjustment& col;
+  Gtk::Adjustment& size;
+
+  Gdk::Rectangle Monitor();
+  void Redraw();
+};
+
+void Fill(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y, int width, int height,
+          guint32 colour) {
+  Gdk::Pixbuf::create_subpixbuf(picture, x, y, width, height)->fill(colour);
+}
+
+// Drawn at once, so the dialog is laid out with the picture's size, and again whenever the dialog
+// is mapped, as only then its monitor is known.
+BoardPreview::BoardPreview(Gtk::Adjustment& row0, Gtk::Adjustment& col0, Gtk::Adjustment& size0)
+    : row(row0), col(col0), size(size0) {
+  row.signal_value_changed().connect(sigc::mem_fun(*this, &BoardPreview::Redraw));
+  col.signal_value_changed().connect(sigc::mem_fun(*this, &BoardPreview::Redraw));
+  size.signal_value_changed().connect(sigc::mem_fun(*this, &BoardPreview::Redraw));
+  signal_map().connect(sigc::mem_fun(*this, &BoardPreview::Redraw));
+  Redraw();
+}
+
+// The monitor the dialog is on, or the first one while the dialog has no window.
+Gdk::Rectangle BoardPreview::Monitor() {
+  Glib::RefPtr<Gdk::Screen> screen = get_screen();
+  Glib::RefPtr<Gdk::Window> window = get_window();
+  Gdk::Rectangle area;
+  screen->get_monitor_geometry(window ? screen->get_monitor_at_window(window) : 0, area);
+  return area;
+}
+
+void BoardPreview::Redraw() {
+  const Gdk::Rectangle monitor = Monitor();
+  const double scale = static_cast<double>(WIDTH) / monitor.get_width();
+  const int width = WIDTH;
+  const int height = std::max(1, static_cast<int>(monitor.get_height() * scale));
+
+  const int across = static_cast<int>(row.get_value());
+  const int down = static_cast<int>(col.get_value());
+  const int cell = static_cast<int>(size.get_value()) + CELL_FRAME;
+  const bool fits = across * cell <= monitor.get_width() && down * cell <= monitor.get_height();
+  const int boardWidth = std::min(width, std::max(1, static_cast<int>(across * cell * scale)));
+  const int boardHeight = std::min(height, std::max(1, static_cast<int>(down * cell * scale)));
+  const int x = (width - boardWidth) / 2;
+  const int y = (height - boardHeight) / 2;
+
+  Glib::RefPtr<Gdk::Pixbuf> picture =
+      Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
+  picture->fill(MONITOR_COLOUR);
+  Fill(picture, x, y, boardWidth, boardHeight, fits ? BOARD_COLOUR : LARGE_COLOUR);
+  const double step = cell * scale;
+  if (step >= LINE_STEP) {
+    for (int i = 1; i < across && static_cast<int>(i * step) < boardWidth; ++i)
+      Fill(picture, x + static_cast<int>(i * step), y, 1, boardHeight, LINE_COLOUR);
+    for (int j = 1; j < down && static_cast<int>(j * step) < boardHeight; ++j)
+      Fill(picture, x, y + static_cast<int>(j * step), boardWidth, 1, LINE_COLOUR);
+  }
+  set(picture);
+}
+
+} // namespace
 
 GridDialog::GridDialog()
     : tRow(10), tCol(10), tBomb(10), tSize(24), dialog(new Gtk::Dialog()), table(0), status(0),
@@ -40,7 +130,8 @@
 
 // Every widget goes before the dialog that holds it (deleting a widget takes it out of its
 // container, so nothing is freed twice; the buttons from add_button included), and the
-// adjustments go last, after the spin buttons that use them.
+// adjustments go last, after the spin buttons and the board preview that use them. The preview
+// alone is managed: it goes with the dialog.
 GridDialog::~GridDialog() {
   delete rowSpin;
   delete colSpin;
@@ -77,7 +168,9 @@
   tBomb = static_cast<int>(bombSpin->get_value());
   tSize = static_cast<int>(sizeSpin->get_value());
 
+  BoardPreview* preview = Gtk::manage(new BoardPreview(*rowAdj, *colAdj, *sizeAdj));
   vbox->pack_start(*hbox, Gtk::PACK_EXPAND_WIDGET, 0);
+  vbox->pack_start(*preview, Gtk::PACK_SHRINK, 6);
   hbox->pack_start(*rowSpin, Gtk::PACK_SHRINK, 0);
   hbox->pack_start(*hLabel1, Gtk::PACK_EXPAND_WIDGET, 0);
   hbox->pack_start(*colSpin, Gtk::PACK_SHRINK, 0);
@@ -94,6 +187,7 @@
   hLabel1->show();
   hLabel2->show();
   hLabel3->show();
+  preview->show();
 
   rowSpin->signal_value_changed().connect(sigc::mem_fun(*this, &GridDialog::RowChange));
   colSpin->signal_value_changed().connect(sigc::mem_fun(*this, &GridDialog::ColChange));
@@ -123,7 +217,7 @@
 // never below 8 pixels.
 void GridDialog::ColChange() {
   tCol = static_cast<int>(colSpin->get_value());
-  int range = 300 / tCol - 6;
+  int range = 300 / tCol - CELL_FRAME;
   if (range <= 7)
     range = 8;
   tSize = range;
